set_up_enemy decides which opponent a new world gets, but that decision is hard to read. The whole construction of the scripted base sits in the middle of it, the two groups of environment switches are tested in two different styles, and the choice for an LLM opponent is written as a double negation with the ordinary case first. Make the function read as a short sequence of decisions, with the scripted base's layout kept apart from them. Behaviour must stay exactly as it is: the same switches, precedence, positions, buildings, log text and returned values.

set_up_enemy answers one question, namely what side 1 starts with, and there are three answers: nothing, a scripted base, or a side set up by the simulation. At present the second answer takes up most of the function. Between the test for the perf, march and laser switches and the log line stand two tangent bases, three positions, two writes to the simulation's enemy fields, a lambda and three building additions. A reader who only wants to know which case applies has to read past all of that to reach the choice by mode.

The switches add a smaller difficulty. The first group is walked with a range-for over a braced list and returns from inside the loop, while the second group is a chain of three env::flag calls joined with ||. Both ask the same thing: is any of these names set? Two spellings of one question make the reader check whether a difference is intended, and here there is none.

The third awkward spot is the choice by mode. The condition says that mode is not PlayerVsLlm and not LlmVsLlm, and the else branch then handles the two modes that were named. The exceptional case is therefore described by what it is not. Both branches assign out.enemy_base, so the statement is really one assignment whose value depends on a single fact about the opponent.

I move the base into a function of its own, place_scripted_base, in an unnamed namespace just above set_up_enemy. It takes the simulation and the focus and returns the position of the base. It does not need to return an EnemySetup, because the observer flag has nothing to do with the scripted scene. The caller stores the returned position in out.enemy_base, writes the log line and returns, so the decision and its result stay together in set_up_enemy.

For the switches I write any_flag, which takes a std::initializer_list of const char* and applies std::any_of to it. That keeps the names written out at the place where they matter, next to the comment on why the first group is tested before the mode. A named constant array for each group is possible as well, but each list is used once, and moving the names away would make the reader look them up. std::any_of stops at the first switch that is set, just as the loop and the || chain do, and it asks in the same order.

I also consider a separate function for the last case, so that set_up_enemy would only dispatch. I decide against it. Once the scripted layout is gone, what remains is one assignment and the AI-against-AI addition, and that addition depends on both a switch and the mode. Splitting it off would mean passing the mode through another signature and building the result in yet another place, with little gained in clarity.

One detail of the scripted base must survive the move. The function returns base as offset_on_sphere yields it, while world.enemy_base receives glm::normalize(base). Since offset_on_sphere already normalises, the two are nearly the same value, but a second normalisation can change the last bit. I therefore return base itself and keep the separate normalisation for the simulation's field, so that both values remain bit for bit what they are now. Likewise, the main base is placed at base directly, not through an offset of zero.

The order of the writes also stays. scripted_enemy and world.enemy_base are set before the first add_building call, and the buildings enter as main base, reactor and factory. add_building refreshes the derived state on every call, so reordering these steps could probably have effects that a reader of this function would not expect. The faction is still set to 1 before each building enters the world, and the factory still starts as construction with progress 0.

Take a start with VESK_MARCHTEST set and none of the switches in the first group. Under the present code the loop finishes without returning, the second term of the || chain is true, and the base goes 420 m east and 160 m north of the focus, with the reactor 28 m to its west and the factory 26 m east and 18 m south of it. Under the new code the first any_flag gives false, the second stops at its second name with true, and place_scripted_base computes the same three points from the same expressions. If VESK_NOENEMY is set as well, both versions return an empty EnemySetup before any of this happens.

For the mode, take PlayerVsLlm with no switch set. Today the first comparison is false, so the else branch calls place_second_side. With the new code llm_opponent is true and the conditional expression picks the same call. For PlayerVsAi both comparisons in the old condition are true and spawn_enemy_side runs; llm_opponent is then false, which selects spawn_enemy_side too. LlmVsLlm follows the first example and AiVsAi the second. Only one of the two calls is ever evaluated, which matters because each sets up a side in the simulation.

Around this, little else has to change. The signature of set_up_enemy stays, so the world start and the existing tests call it as before, and the header needs nothing because the helpers have internal linkage. The file needs <algorithm> for std::any_of and <initializer_list> for the parameter type. The opening comment says that set_up_enemy is what writes into the simulation, so I mention the helper there too.

Tests that call set_up_enemy already cover the modes through its public result, and they should pass untouched. If I were to pin down more, it would be the scripted case: with one of its three switches set, the result holds a base, the observer flag is false, and the simulation gains three faction 1 buildings, with the factory still under construction. A second useful check combines a switch from each group and expects no base, since that precedence is the part a later change could most easily break.

@@ -2,11 +2,14 @@
  * Finds ground and a starting place for a new world, then sets up the opposing side. start_world
  * first takes the height map, then searches rings around the wanted start on that terrain, and
  * calls set_up_enemy last, once the world is installed. The search and the map loading only return
- * results, while set_up_enemy writes into the simulation it is given.
+ * results, while set_up_enemy and its helper for the scripted base write into the simulation they
+ * are given.
  */
 #include "app/world_start/world_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -71,43 +74,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when at least one of the named switches is set.
+bool any_flag(std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [](const char* name) { return env::flag(name); });
+}
+
+// Puts the scripted enemy's three buildings near the focus and returns the position of its base.
+DVec3 place_scripted_base(Simulation& world, const DVec3& focus) {
+    const TangentBasis b = tangent_basis(focus);
+    // 420 m east and 160 m north put the base about 449 m from the focus.
+    const DVec3 base = offset_on_sphere(focus, b.east, b.north, 420.0 / R, 160.0 / R);
+    // The other two buildings are offset in the base's own frame, since east and north turn
+    // slightly from place to place on a sphere.
+    const TangentBasis bb = tangent_basis(base);
+    const DVec3 reactor = offset_on_sphere(base, bb.east, bb.north, -28.0 / R, 0.0);
+    const DVec3 factory = offset_on_sphere(base, bb.east, bb.north, 26.0 / R, -18.0 / R);
+    world.scripted_enemy = 1;
+    world.enemy_base = glm::normalize(base);
+    auto add = [&](BuildingKind kind, const DVec3& at, const DVec3& heading, BuildingState state) {
+        Building building = Building::create(kind, at, heading, state);
+        // Building::create takes no side, so it is set before the building enters the world.
+        building.faction = 1;
+        world.add_building(building);
+    };
+    add(BuildingKind::MainBase, base, bb.east, BuildingState::operational());
+    add(BuildingKind::Reactor, reactor, bb.east, BuildingState::operational());
+    // The factory starts as a site with no progress, unlike the two finished buildings.
+    add(BuildingKind::TessFactory, factory, bb.north, BuildingState::construction(0.0f));
+    return base;
+}
+
+}  // namespace
+
 EnemySetup set_up_enemy(Simulation& world, const DVec3& focus, GameMode mode) {
     auto& lg = log::target("vesk");
     EnemySetup out;
     // These switches come before the mode: even an AI-against-AI start returns here with no base
     // and the observer flag off.
-    for (const char* name : {"VESK_NOENEMY", "VESK_BUSTEST", "VESK_HQPERF", "VESK_CEXDEMO", "VESK_WORKSHOPTEST",
-                             "VESK_GATESTAND", "VESK_SAVETEST", "VESK_BUILDPADTEST", "VESK_FUELTEST"})
-        if (env::flag(name)) return out;
+    if (any_flag({"VESK_NOENEMY", "VESK_BUSTEST", "VESK_HQPERF", "VESK_CEXDEMO", "VESK_WORKSHOPTEST",
+                  "VESK_GATESTAND", "VESK_SAVETEST", "VESK_BUILDPADTEST", "VESK_FUELTEST"}))
+        return out;
 
-    if (env::flag("VESK_PERFTEST") || env::flag("VESK_MARCHTEST") || env::flag("VESK_LASERDEMO")) {
-        const TangentBasis b = tangent_basis(focus);
-        // 420 m east and 160 m north put the base about 449 m from the focus.
-        const DVec3 base = offset_on_sphere(focus, b.east, b.north, 420.0 / R, 160.0 / R);
-        // The other two buildings are offset in the base's own frame, since east and north turn
-        // slightly from place to place on a sphere.
-        const TangentBasis bb = tangent_basis(base);
-        const DVec3 reactor = offset_on_sphere(base, bb.east, bb.north, -28.0 / R, 0.0);
-        const DVec3 factory = offset_on_sphere(base, bb.east, bb.north, 26.0 / R, -18.0 / R);
-        out.enemy_base = base;
-        world.scripted_enemy = 1;
-        world.enemy_base = glm::normalize(base);
-        auto add = [&](BuildingKind kind, const DVec3& at, const DVec3& heading, BuildingState state) {
-            Building b = Building::create(kind, at, heading, state);
-            // Building::create takes no side, so it is set before the building enters the world.
-            b.faction = 1;
-            world.add_building(b);
-        };
-        add(BuildingKind::MainBase, base, bb.east, BuildingState::operational());
-        add(BuildingKind::Reactor, reactor, bb.east, BuildingState::operational());
-        // The factory starts as a site with no progress, unlike the two finished buildings.
-        add(BuildingKind::TessFactory, factory, bb.north, BuildingState::construction(0.0f));
+    if (any_flag({"VESK_PERFTEST", "VESK_MARCHTEST", "VESK_LASERDEMO"})) {
+        out.enemy_base = place_scripted_base(world, focus);
         lg.info("ВРАГ (скриптовый, перф/марш-сценарий): база в ~450 м");
         return out;
     }
 
-    if (mode != GameMode::PlayerVsLlm && mode != GameMode::LlmVsLlm) out.enemy_base = world.spawn_enemy_side(focus);
-    else out.enemy_base = world.place_second_side(focus);
+    // An LLM opponent gets a side without the built-in commander.
+    const bool llm_opponent = mode == GameMode::PlayerVsLlm || mode == GameMode::LlmVsLlm;
+    out.enemy_base = llm_opponent ? world.place_second_side(focus) : world.spawn_enemy_side(focus);
     // The switch works in whatever mode was chosen. The observer flag is only returned here;
     // start_world stores it in the application state.
     if (env::flag("VESK_AIVSAI") || mode == GameMode::AiVsAi) {
